The `newOwnerOnlyFile` test reads the permissions of the journal file and of its folder by writing out the same stat sequence twice, through a shared `st`, and it spells the folder name twice. This buries the two facts that matter, 0600 and 0700. Make the permission checks short and free of repetition, with the same expectations, and let a failed lookup still fail the test.

`newOwnerOnlyFile` checks that a journal's file belongs to the user alone and that the folder made for it does too. To do so it declares `struct stat st {}`, encodes the path, calls `::stat`, compares the result with 0, then masks `st.st_mode` with 0777, casts it to `int` and compares it. It does all of this once for the file and again for the folder. The second call needs a nested `dir.filePath` and wraps over two lines, so the interesting values, 0600 and 0700, are hard to pick out.

The shared `st` is a second awkwardness. Each mode comparison is only meaningful because the `QCOMPARE` just before it leaves the test when `::stat` fails. If someone dropped or moved the second status check, the folder comparison could read the mode left over from the file. The name "made" is also spelled in both the journal's path and the folder's path, and the two have to agree for the folder check to look at the right place.

I want one small function in the anonymous namespace that takes a path and returns its permission bits, with the `struct stat` local to each call. Putting `QCOMPARE` inside that function is not an option, because the macro returns without a value on failure and this function must return an `int`. Instead it returns -1 when `::stat` fails. A value masked with 0777 is never negative, so -1 cannot be mistaken for a real mode, and the status check and the mode check collapse into one comparison. `QFile::permissions` would avoid the system call, but it reports Qt flags instead of the octal mode, with separate owner and user flags, so the expected values would become longer and less direct.

For a correct journal file, the present lines get 0 from `::stat` and then compare 0600 with 0600; the new line compares 0600 with 0600 directly. If the file came out as 0640, both forms fail with 416 against 384 in decimal. If the folder were missing, the present lines fail on the status, -1 against 0, whereas the new line fails with -1 against 448, which is 0700. The numbers in that failure message differ, but the test still stops there, and neither form reports `errno`.

The folder path gets its own variable, and the journal's path is built from it, which gives the same path as before: "made/journal-1.tsv" inside the temporary folder. The folder must still not exist before `Open`, since the test relies on the writer making it, and naming the path creates nothing. No new include is needed because the same `::stat` and `QFile::encodeName` calls simply move. The order of the checks stays file first, then folder, and the block that writes, syncs and closes the journal before them keeps its content. The writer itself is untouched, so this test remains what pins down the two modes.

@@ -41,6 +41,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The permission bits of the file or folder at path; -1, which no mode equals,
+// when the system cannot tell them.
+int PermissionBits(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
 }
 
 // A small tmpfs of its own, where the test may mount one; unmounted at the end.
@@ -245,19 +254,16 @@
     // A journal's file: new only, the user's alone, in a folder made for it.
     void newOwnerOnlyFile() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("made/journal-1.tsv"));
+        const QString folder = dir.filePath(QStringLiteral("made"));
+        const QString path = folder + QStringLiteral("/journal-1.tsv");
         {
             AppendingFile file(path, AppendingFile::Mode::NewOwnerOnly);
             QVERIFY(file.Open());
             QVERIFY(file.Append(Row(1)));
             QVERIFY(file.SyncNow());
         }
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
-        QCOMPARE(::stat(QFile::encodeName(dir.filePath(QStringLiteral("made"))).constData(), &st),
-                 0);
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        QCOMPARE(PermissionBits(path), 0600);
+        QCOMPARE(PermissionBits(folder), 0700);
         AppendingFile again(path, AppendingFile::Mode::NewOwnerOnly);
         QVERIFY(!again.Open()); // never an existing file
         QCOMPARE(again.ErrorText(), QStringLiteral("File exists"));
